In the widgets tmux test, the check after each tab key can read the terminal while the redraw is still in progress. The test then fails although the program draws the right thing a moment later. The check should allow the redraw time to finish, within a bounded limit, and still fail with the mismatch if the header or content stays wrong.

For each step, the test sends a key, calls `wait_text` with "content of " plus the selected name, and then runs `HeaderShows` on exactly one capture. `wait_text` polls until the pane contains the text, and containing the text is weaker than the redraw being complete. tmux parses the program's output as it arrives, so a capture can fall between two parts of one redraw. `HeaderShows` judges the whole header and the content line, so it can reject a pane that `wait_text` has just accepted.

The clearest example is going from alpha to beta. If the new name is written over the old one from left to right, the pane passes through "content of betaa", where the last letter of alpha is still waiting to be blanked. That string contains "content of beta", so `wait_text` succeeds. If the single capture is taken at that moment, the present line fails, because `HeaderShows` probably compares the blanks after the name as well. With polling, that capture is only a first attempt: the next one, 20 ms later, should read "content of beta" followed by a blank and pass. If the first capture is already right, the check returns at once without sleeping. How the program orders its writes is my inference, but the test should not depend on that order in any case.

I could make the awaited text longer, for instance with a trailing blank, but captured rows have their trailing blanks trimmed, and text says nothing about the header's colours. A fixed sleep before the capture would slow every step and would still be a guess on a loaded machine. Repeating the real condition, `HeaderShows` itself, covers text and colours together and leaves its strictness alone. I keep the `wait_text` assertion in front of it, since it stops the test with the pane's last contents when the tab never changes.

The wait needs a limit, so that a header in the wrong colours still fails. I take the default `timeout` from `TmuxOptions`, which is 5000 ms, and pass it through `scaled`, so sanitizer builds get four times as long, as they do for other waits. The deadline is checked after a capture has been judged, so at least one capture is always examined, and the last mismatch is what the test reports. Each attempt needs a fresh `Cells`, because `capture_screen` expects an unused screen. If `capture_screen` itself fails, the wait returns that failure immediately: retrying against a dead server would only hide the cause.

The steps themselves are what pins this down: every tab still has to reach exactly the state `HeaderShows` demands, and a persistent error still fails. The clock and the sleep need `<chrono>` and `<thread>`, which I include directly.

@@ -3,9 +3,11 @@
 // and colours of each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "screen.h"
 #include "tmux.h"
@@ -112,6 +114,25 @@
   EXPECT_EQ(RowText(cells, 13, 0, 20), "hello from the shell");
   EXPECT_EQ(RowText(cells, 14, 0, 3), "one");
   EXPECT_EQ(RowText(cells, 16, 0, 5), "three");
+  // The text of a tab can be in the pane before its redraw is whole: "content of betaa", with
+  // the last letter of alpha not yet blanked, already contains "content of beta". So the pane
+  // is captured again until the tab shows as it should, or the time limit passes.
+  const auto wait_header = [&tm](const std::string& selected) -> testing::AssertionResult {
+    const auto deadline =
+        std::chrono::steady_clock::now() + gxtest::scaled(gxtest::TmuxOptions{}.timeout);
+    while (true) {
+      Cells current(kRows, kCols);  // capture_screen wants a fresh screen
+      const testing::AssertionResult captured = tm.capture_screen(current);
+      if (!captured) {
+        return captured;
+      }
+      const testing::AssertionResult shown = HeaderShows(current, selected);
+      if (shown || std::chrono::steady_clock::now() >= deadline) {
+        return shown;
+      }
+      std::this_thread::sleep_for(gxtest::Millis{20});
+    }
+  };
   // Keys switch tabs.
   struct Step {
     const char* key;
@@ -122,7 +143,7 @@
     SCOPED_TRACE(s.key);
     ASSERT_TRUE(tm.send_keys({s.key}));
     ASSERT_TRUE(tm.wait_text(std::string("content of ") + s.selected));
-    EXPECT_TRUE(HeaderShows(*capture(), s.selected));
+    EXPECT_TRUE(wait_header(s.selected));
   }
   ASSERT_TRUE(tm.send_keys({"q"}));
   ASSERT_TRUE(tm.wait_exit());
